In "Search for files", a study date typed as only a year, such as 1999, or as a year and month, such as 199905 or 1999-05, makes the search list no files at all, because a bound with fewer than eight digits rejects every image. The user gets an empty list with no hint why. Such a date should cover the whole period it names: its first day in the "from" field and its last day in the "to" field. The fields should keep the text as typed, and their tooltips should explain these short forms.

SetListCriteria hands the two study date strings to the list's criteria exactly as they are: c.dateFrom and c.dateTo each get the toStdString() of their member. Nothing between the field and the search checks whether the text is a complete date. The only guidance the user gets is the " YYYYMMDD" label beside each date field. A user who wants all studies of one year will quite naturally type just the year and expect it to work.

The search does not read such a bound that way. StudyDateInRange counts only digits, and it fails any file when a bound that is set has fewer than eight of them. A short bound therefore does not loosen the range; it rejects every image, whatever its study date is. The walk still goes through the folder and ends normally, so the result looks like an honest "no such files" rather than a misunderstood criterion. That is what makes this worth fixing.

Take "1999" in both date fields. Today dateFrom and dateTo both become "1999", each bound has four digits, and an image with study date 19990612 is rejected along with all the others. With the new lines dateFrom becomes "19990101" and dateTo becomes "19991231". Since the bounds are inclusive, the same image lies inside the range, and so do images taken on the first and the last day of that year.

The month form needs a little more care at the upper end. With "2000-02" in both fields, the present lines pass "2000-02" through twice, which is six digits and again matches nothing. The new lines give "20000201" and "20000229". I let QDate find the last day through daysInMonth(), so leap years and the months of 30 days come out right. Always appending 31 would probably compare correctly too, but it would put dates into the criteria that do not exist.

The completion has to know which end of the range it serves, because the same text means two different days. That is why CompleteDateBound takes a DateBound value, and why SetListCriteria passes From for one member and To for the other. If the year were completed to January 1 at both ends, "1999" in both fields would shrink to a single day. That would be harder to notice than an empty list, because a few files might still turn up.

I considered changing StudyDateInRange so that it accepts short bounds itself. Its rule is documented, though, and it also covers the date read from the file, where a short value really is incomplete data. The ambiguity comes from what a person types into this dialog, so the dialog is the right place to resolve it. The search then keeps receiving the eight-digit bounds it already understands, and its contract does not move.

An input mask or a validator on the two fields is the other obvious route. It would force eight digits, but it would also get in the way of separators, which the search accepts today because it reads 1999-12-31 as 19991231. It would also refuse the short form instead of giving it its natural meaning. Refusing the search from SetListCriteria is not possible either, since the function returns void and has no way to report a bad criterion.

Completing the text in UpdateData would be a poor choice as well. That function moves strings in both directions, so a completed date in the member could later be written back and replace what the user typed. I keep the members and the fields as typed and complete only the copies that go into the criteria. A second search starts from the same field text and gives the same bounds, so nothing drifts from one search to the next.

Recognising a short date by counting its digits is tempting, because the search counts digits too, but it goes wrong for single-digit parts. "1999-1-2" contains the six digits 199912, and counting alone would turn a day in January into the whole of December. The pattern therefore demands four digits, optionally followed by one separator and exactly two more digits, with blanks allowed at either end. "1999-1-2" does not match it and goes to the search as typed, so it finds nothing, just as it does now.

Other input keeps its present path. A full "19990612" or "1999-06-12" does not fit the short pattern, so toStdString() passes it on unchanged, and so it does with an empty field, which still means no bound. "199913" fits the pattern, but month 13 makes the QDate invalid, so the typed text goes through and is rejected as before. "990512" is read in the order the label gives, as month 12 of year 9905; in "to" it therefore becomes a very late upper bound instead of an unusable one.

The user also has to be able to discover the short forms. I leave the " YYYYMMDD" label alone, because it still describes the full form and something may look for that text. Instead, both date fields get a tooltip which says that a year or a year and month stands for its first day in "from" and its last day in "to". The comments on how text travels to the criteria need the same update, because the dates are no longer plain copies.

A test can fill the date fields, run OnSearch on a folder and read m_List->m_Criteria, which is public. It should pin "1999" at both ends, "2000-02" in "to" for the leap day, and one full date with separators that arrives unchanged. "1999-1-2" and "199913" should arrive as typed, which protects the strictness of the pattern. I would also check that the fields still show "1999" afterwards. I still have to confirm that OnSearch calls UpdateData(true) before SetListCriteria, as the comment on the transfer order requires.

@@ -2,25 +2,65 @@
  * Adds six criteria fields to the shared search dialog and feeds them to the result list. Text
  * travels in two steps: UpdateData(true) copies the fields into the string members, and
  * SetListCriteria copies those strings into m_List's criteria. SetListCriteria does not look at
- * the fields, so the transfer has to come first. One-time setup runs on the first show and ends by
- * loading the members into the fields.
+ * the fields, so the transfer has to come first. SetListCriteria also completes a study date typed
+ * as a year, or as a year and month, to the first or last day of that period, because the search
+ * rejects every file when a bound has fewer than eight digits. The members and the fields keep the
+ * text as typed. One-time setup runs on the first show and ends by loading the members into the
+ * fields.
  */
 #include "viewer/ui/dialogs/MCDlgSearch.h"
 
 #include "viewer/ui/controls/MCEditTag.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <exception>
+#include <string>
 
 namespace tavren::ui {
 namespace {
 
 constexpr int kFileSearchHelpContext = 131230;
+
+// The end of the study date range that a typed date stands for.
+enum class DateBound { From, To };
+
+// The study date criterion for the text of a date field. A year ("1999") or a year and month
+// ("199905", "1999-05") becomes the first day of that period for the lower bound and its last day
+// for the upper one, as YYYYMMDD. Any other text, a full date or an empty field included, is
+// passed on as typed.
+std::string CompleteDateBound(const QString& typed, DateBound bound)
+{
+    // The month needs both digits. Counting digits alone would take "1999-1-2" for December 1999.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^\\s*([0-9]{4})(?:[-./]?([0-9]{2}))?\\s*$"));
+    const QRegularExpressionMatch match = shortForm.match(typed);
+    if (!match.hasMatch())
+        return typed.toStdString();
+
+    const bool from = bound == DateBound::From;
+    const int year = match.captured(1).toInt();
+    // Without a month the period is the whole year, January to December.
+    int month = from ? 1 : 12;
+    const QString typedMonth = match.captured(2);
+    if (!typedMonth.isEmpty())
+        month = typedMonth.toInt();
+
+    // A month such as 13 names no period, so there is nothing to complete.
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid())
+        return typed.toStdString();
+
+    // The length of the month comes from the calendar, so that February ends on the right day.
+    const QDate day = from ? firstDay : firstDay.addDays(firstDay.daysInMonth() - 1);
+    return day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
 
 }  // namespace
 
@@ -50,8 +90,14 @@
         (*r.edit)->setObjectName(QString::fromLatin1(r.id));
         grid->addWidget(new QLabel(QString::fromLatin1(r.label), box), line, 0);
         grid->addWidget(*r.edit, line, 1);
-        if (r.date)
+        if (r.date) {
             grid->addWidget(new QLabel(QStringLiteral(" YYYYMMDD"), box), line, 2);
+            // The label gives the full form; the tooltip explains the short ones that
+            // CompleteDateBound accepts.
+            (*r.edit)->setToolTip(
+                QStringLiteral("A year (YYYY) or a year and month (YYYYMM) stands for its first day "
+                               "in \"from\" and its last day in \"to\"."));
+        }
         ++line;
     }
     auto* criteria = new QVBoxLayout;
@@ -96,7 +142,8 @@
         {m_editStudyID, &m_strStudyID},         {m_editDateFrom, &m_strDateFrom},   {m_editDateTo, &m_strDateTo}};
     for (const auto& [edit, text] : texts) {
         // One table serves both directions, so a new criterion needs a pair here and a line in
-        // SetListCriteria.
+        // SetListCriteria. The dates travel as typed in both directions; a short one is completed
+        // only in SetListCriteria, so the fields go on showing what the user entered.
         if (save)
             *text = edit->text();
         else
@@ -115,8 +162,10 @@
     c.patientID = m_strPatientID.toStdString();
     c.physician = m_strPhysician.toStdString();
     c.studyID = m_strStudyID.toStdString();
-    c.dateFrom = m_strDateFrom.toStdString();
-    c.dateTo = m_strDateTo.toStdString();
+    // The same short date means a different day at each end: "1999" in both fields has to cover the
+    // whole year.
+    c.dateFrom = CompleteDateBound(m_strDateFrom, DateBound::From);
+    c.dateTo = CompleteDateBound(m_strDateTo, DateBound::To);
 }
 
 void MCDlgSearch::OnFolderChosen()
